The exporter leaves the disk series out while the disk figures are unknown, but the Prometheus stack tests never try that case. A made-up 0, or a last known figure that lingers in query answers, would go unnoticed. Cover a report whose disk figures become unknown after being known: node_exporter and Prometheus should stop giving both disk series and still give the sampled process count.

append_prometheus_report promises that the two disk gauges are left out while Report::disk_known is false: no series rather than a made-up 0. The tests here put known disk figures through node_exporter and Prometheus, so that promise is not checked against the real servers. The transition matters most. Someone who graphs disk throughput should see the line end when the figures become unknown, and neither drop to 0 nor stay at its last value.

The new test starts from the exposition that the fixture writes and waits until Prometheus finds two series for a selector on the iotally_disk_ prefix. That first wait is needed, because a selector with a typing mistake would also find nothing later, and the test would pass without proving anything. Then it publishes a report with disk_known set to false but with 2000000 still in disk_write_bytes. If the writer ignored the flag, that figure would appear on the page, whereas a report with zeros would make the failure harder to recognise.

Absence is easy to confuse with failure, so each check needs proof that an answer came. On node_exporter's page, sample_value gives -1 for a missing metric, but it gives the same -1 for an empty body after a failed request. The poll therefore also requires iotally_processes_sampled to be 250 on the same page. On the Prometheus side, the plain jq expression .data.result | length is not enough: an error answer without data makes .data.result null, and jq gives null the length 0. A small helper, series_count, therefore selects on the status first. An answer with status success and an empty result gives 0, while an error answer or an empty body gives -1. The existing query function returns only the body, so the helper takes that text, and the test can still print it when a check fails.

I considered checking only the text that append_prometheus_report produces. That would cover the omission, but not what a query returns afterwards. Prometheus marks a series as stale when it disappears from a target's scrape, so an instant query stops returning it instead of reusing the previous sample. That only works if the series really disappears from a successful scrape, and this is what the full pipeline can show. A failed scrape would end the target's other series too, so the test finally expects exactly one series for iotally_processes_sampled.

Both waits on Prometheus allow 30 seconds, because the new file has to be read by node_exporter and then scraped. The wait on node_exporter's page alone allows 20 seconds. The test leaves an exposition without disk series in the textfile directory, but the fixture probably writes its own file before each test, so the order of the tests should not matter. The exporter itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -105,6 +105,13 @@
     return http_get(prometheus, "/api/v1/query?query=" + url_encode(promql)).body;
 }
 
+// How many series a query's answer holds, or -1 when it is not a successful answer. The status is
+// looked at first because jq gives a missing result the length 0.
+int series_count(const std::string& answer) {
+    const std::string count = jq("select(.status == \"success\") | .data.result | length", answer);
+    return count.empty() ? -1 : std::atoi(count.c_str());
+}
+
 class PrometheusStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,4 +189,39 @@
     EXPECT_TRUE(scraped) << answer;
 }
 
+TEST_F(PrometheusStack, UnknownDiskFiguresEndTheirSeries) {
+    // Finds the read and the write series while the figures are known, so finding none later
+    // cannot come from a selector that never matched.
+    const std::string disk_series = "{__name__=~\"iotally_disk_.+\"}";
+    std::string answer;
+    ASSERT_TRUE(poll_until(30, [&] {
+        answer = query(prometheus, disk_series);
+        return series_count(answer) == 2;
+    })) << answer;
+
+    // The byte count stays in the report: the flag alone must keep it off the page.
+    Report unknown = hostile_report(2000000);
+    unknown.disk_known = false;
+    std::string rewritten;
+    append_prometheus_report(rewritten, unknown);
+    replace_file(textfile_dir, "iotally.prom", rewritten);
+
+    // A failed request gives -1 for every metric, so the process count must be there as well.
+    std::string page;
+    EXPECT_TRUE(poll_until(20, [&] {
+        page = "\n" + http_get(node_exporter, "/metrics").body;
+        return sample_value(page, "iotally_processes_sampled") == 250 &&
+               sample_value(page, "iotally_disk_read_bytes_per_second") == -1 &&
+               sample_value(page, "iotally_disk_write_bytes_per_second") == -1;
+    })) << our_lines(page);
+
+    EXPECT_TRUE(poll_until(30, [&] {
+        answer = query(prometheus, disk_series);
+        return series_count(answer) == 0;
+    })) << answer;
+    // A failed scrape would end this series too.
+    answer = query(prometheus, "iotally_processes_sampled");
+    EXPECT_EQ(series_count(answer), 1) << answer;
+}
+
 }  // namespace
